The recording injector in the inserter tests can refuse a typing or key call in one way only: zero events sent, error 5. A refused paste chord always stops after one event, also with error 5. A wrong count or error code in the "SendInput sent ..." message could therefore go unnoticed. Please let each test choose the refusal, and pin down the message for calls cut short part of the way, for other error codes, for a shortfall without an error code, and for each named key. Typing should also be shown to stop at the refused batch. Existing checks stay as they are.

The weakness is in the test double. In `RecordingInjector`, `answer()` turns the call numbered `refuse_call` into `SendResult{0, 5}`, and `paste_chord()` answers `SendResult{1, 5}` when `refuse_paste` is set. Both values are literals inside the functions, so a test can decide which call fails but not how it fails. Any expectation built on this injector sees error 5 and, for text and keys, a sent count of zero.

That matters because the failure line carries three numbers: the events sent, the events expected and the error code. If the code that formats the line printed a fixed 0, or a fixed 5, a test on this injector would still be satisfied for a refused `type()` or `press()`. The expected count varies with the text, but the other two numbers do not. These are the numbers a user would quote when dictation fails, so they deserve checks that can tell a correct value from a constant.

There is also a question of classification. `_send` is declared to log on a shortfall and return false, which means that seven events out of eight is a failure just as zero out of eight is. An implementation that tested only for zero sent, or only for a nonzero error code, would break that promise, and an answer of `{0, 5}` from `answer()` satisfies both wrong tests as well as the right one. The double has to produce a partial answer before the difference can show.

I make the two answers data members: `refusal`, initialised to `{0, 5}`, and `paste_refusal`, initialised to `{1, 5}`. `answer()` and `paste_chord()` return them instead of the literals. The defaults equal the present literals, so a test that sets only `refuse_call` or `refuse_paste` gets exactly what it gets today. The comments that state the fixed numbers next to the two functions would become misleading, so they point to the members instead.

An alternative is to derive a second injector class for partial refusals, or to give the constructor parameters. The class already exposes its switches as public members such as `refuse_call` and `modifier_held`, and tests assign them after construction, so two more members fit that habit. I also keep two separate members rather than one shared answer. The chord does not pass through `answer()`, and a test that wants to see whether typing and pasting each report their own error needs two different values at once.

The core of the new coverage is a small table that calls `_send` directly. Going through `deliver` for each row would mix the line with the window title and the clipboard fallback, and a failure would be harder to read. The text is "ab\n", which `key_events_of` counts as 2 for each letter and 4 for the line break, 8 in total. That keeps the expected count different from the number of characters, so a confusion of the two units would also be caught.

Take the row with the answer `{3, 87}`. With the present `answer()`, the refused call can only yield `{0, 5}`, so the logged line for this text is "SendInput sent 0/8, error 5", and no expectation of 3 or 87 can be written. With `refusal` set to `{3, 87}`, the line has to read "SendInput sent 3/8, error 87". All three numbers now differ from each other and from the defaults.

The edges of the table are the interesting rows. `{7, 1}` is one event short of complete and guards the comparison against an off-by-one. `{4, 0}` is a shortfall for which the system gives no error code. It must still be a failure and is expected to be logged as "SendInput sent 4/8, error 0", since the count decides and not the code. `{0, 5}` stays in the table as the plain case, so the set reads as a whole.

After the refused call, each row sends the same text again. The injector refuses only the call whose number matches, so the second one reports 8 of 8 and `_send` should return true without another line. This is the counterpart of the message check: without it, a function that logged after every call would pass the table.

Typing over several batches needs its own check, because there the question is what happens after the message. I use 250 letters, which make batches of 100, 100 and 50 characters, and refuse the second with `{150, 87}`. The expected log is the single line "SendInput sent 150/200, error 87". The count there belongs to the refused batch, not to the whole text of 500 events, which is an easy thing to get wrong when reporting.

The same test compares `typed` with two runs of 100 letters. The injector records a text before it chooses the answer, so the refused batch appears there, and the absence of a third entry shows that typing ended at the refusal. I do not assert `finishes` in this test. `type_text` may or may not be the function that calls `finish()`, and that is a separate contract which this change has no reason to fix in place.

For `deliver`, I want one case where both stages fail with different answers. The text "Привет" is 6 units and 12 events. Typing answers `{11, 87}` and the chord answers `{3, 8}`. The expected lines after the title are "SendInput sent 11/12, error 87", the fallback line, "SendInput sent 3/4, error 8" and the line saying that 6 chars are left on the clipboard. With the present literals, both stages would show error 5, so a stale error carried from the first stage to the second would look right. The test also checks one typing call, one chord, and the text on the clipboard.

Named keys share the counter with text, and the existing `Press` cases already list the names, so a second test on that fixture covers all of them without a new table. It answers `{1, 87}`, meaning that the key went down and its release was not taken, and expects "SendInput sent 1/2, error 87". It also checks that the key is pressed once and that neither text nor a chord is sent in its place, because a refused key has no text to fall back to.

Nothing outside the tests has to change, and no existing expectation moves. What I rely on is that `press` and `paste` treat a partial count the way `_send` is declared to treat it. That is very probably so, since their failure line prints the sent count beside the expected one, but running the suite has to confirm it. The codes 87, 8 and 1 have no meaning for the inserter; they are chosen only to differ from 5.

@@ -36,10 +36,10 @@
     void finish() override { ++finishes; }
     // The chord has its own refusal flag and does not pass through answer(), so it never uses up a
     // number that `refuse_call` counts. A full chord is four events, Ctrl and V each down and up;
-    // the refused one stops after the first.
+    // the refused one answers `paste_refusal`.
     SendResult paste_chord() override {
         ++chords;
-        return refuse_paste ? SendResult{1, 5} : SendResult{4, 0};
+        return refuse_paste ? paste_refusal : SendResult{4, 0};
     }
     // Answers at once without waiting out the limit, so the held-modifier test costs no time.
     bool wait_modifiers_released(std::chrono::milliseconds /*limit*/) override { return !modifier_held; }
@@ -49,7 +49,12 @@
     std::vector<platform::NamedKey> pressed;
     // Zero refuses nothing, because the call counter is already 1 when it is first compared.
     int refuse_call = 0;
+    // What the refused call answers: how many of its events were taken, and the error code.
+    SendResult refusal{0, 5};
     bool refuse_paste = false;
+    // The same for the chord, kept apart so that a test can tell the two reports from each other.
+    // By default the chord stops after its first event.
+    SendResult paste_refusal{1, 5};
     bool modifier_held = false;
     int finishes = 0;
     int chords = 0;
@@ -58,11 +63,11 @@
     std::optional<std::string> title = std::string("Блокнот");
 
   private:
-    // type() and press() share this counter, so `refuse_call` numbers them in one sequence. A
-    // refusal reports zero events sent with error 5.
+    // type() and press() share this counter, so `refuse_call` numbers them in one sequence. The
+    // refused one answers `refusal`, any other reports all its events sent.
     SendResult answer(std::size_t events) {
         ++calls_;
-        return calls_ == refuse_call ? SendResult{0, 5} : SendResult{events, 0};
+        return calls_ == refuse_call ? refusal : SendResult{events, 0};
     }
     int calls_ = 0;
 };
@@ -131,6 +136,52 @@
     EXPECT_TRUE(injector.pressed.empty()) << "a line break is typed, not a named Enter press";
 }
 
+struct ShortfallCase {
+    const char* name;
+    SendResult answer;
+    const char* logged;
+};
+// Prints the case name instead of the raw bytes of the struct.
+void PrintTo(const ShortfallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Shortfall : public testing::TestWithParam<ShortfallCase> {};
+
+// "ab\n" is 2 + 2 + 4 = 8 events. One event too few is a refusal just as none at all is, and a
+// missing error code does not turn a shortfall into a success.
+TEST_P(Shortfall, CallCutShortIsLoggedWithItsCountAndItsError) {
+    RecordingInjector injector;
+    injector.refuse_call = 1;
+    injector.refusal = GetParam().answer;
+    QStringList log;
+    const LogFn to_log = [&](const QString& l) { log << l; };
+    EXPECT_FALSE(_send(injector, U"ab\n", to_log));
+    EXPECT_EQ(log, QStringList{q(GetParam().logged)});
+    // The second call is taken in full and adds no line.
+    EXPECT_TRUE(_send(injector, U"ab\n", to_log));
+    EXPECT_EQ(log.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Shortfall,
+                         testing::Values(ShortfallCase{"nothing_taken", {0, 5}, "SendInput sent 0/8, error 5"},
+                                         ShortfallCase{"part_taken", {3, 87}, "SendInput sent 3/8, error 87"},
+                                         ShortfallCase{"one_event_short", {7, 1}, "SendInput sent 7/8, error 1"},
+                                         ShortfallCase{"no_error_code", {4, 0}, "SendInput sent 4/8, error 0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Records, RefusedBatchEndsTheTypingAndIsLoggedOnce) {
+    RecordingInjector injector;
+    injector.refuse_call = 2;
+    injector.refusal = {150, 87};
+    QStringList log;
+    // 250 letters would be batches of 100, 100 and 50. The third is never tried, and the count in
+    // the log is that of the refused batch, not of the whole text.
+    EXPECT_FALSE(type_text(injector, QString(250, QChar(u'a')), [&](const QString& l) { log << l; }));
+    EXPECT_EQ(injector.typed, std::vector<std::u32string>(2, std::u32string(100, U'a')));
+    EXPECT_EQ(log, QStringList{q("SendInput sent 150/200, error 87")});
+}
+
 // The three entry points return false for empty text, so a caller cannot take "nothing to send"
 // for a delivery. The null log also shows that logging is optional here.
 TEST(Deliver, EmptyTextSendsAndLogsNothing) {
@@ -186,6 +237,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), q("Привет 😀"));
 }
 
+// Both stages stop one event short, with different errors, so a count or a code carried over from
+// typing into the report of the chord would show.
+TEST(Deliver, PartlyTakenCallsAreRefusalsAndEachKeepsItsOwnError) {
+    QGuiApplication::clipboard()->setText(q("before"));
+    RecordingInjector injector;
+    injector.refuse_call = 1;
+    injector.refusal = {11, 87};
+    injector.refuse_paste = true;
+    injector.paste_refusal = {3, 8};
+    QStringList log;
+    EXPECT_FALSE(deliver(injector, q("Привет"), [&](const QString& l) { log << l; }));
+    EXPECT_EQ(
+        log.mid(1),
+        (QStringList{q("SendInput sent 11/12, error 87"), q("typing refused, falling back to the clipboard"),
+                     q("SendInput sent 3/4, error 8"), q("paste keystroke refused - 6 chars left on the clipboard")}));
+    EXPECT_EQ(injector.typed.size(), 1U);
+    EXPECT_EQ(injector.chords, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), q("Привет"));
+}
+
 // A modifier that stays down delays and warns but does not block: the text is sent and the result
 // is true. The empty title covers the wording for a window without one.
 TEST(Deliver, HeldModifierIsWaitedForAndReported) {
@@ -213,6 +284,20 @@
     EXPECT_EQ(injector.pressed, std::vector<platform::NamedKey>{GetParam().key});
     EXPECT_TRUE(injector.typed.empty());
     EXPECT_EQ(injector.finishes, 1);
+}
+
+// The key went down but its release was not taken. That is a refusal, and a key has no text to fall
+// back to, so nothing else is sent.
+TEST_P(Press, HalfTakenKeyIsLoggedAndNothingElseIsTried) {
+    RecordingInjector injector;
+    injector.refuse_call = 1;
+    injector.refusal = {1, 87};
+    QStringList log;
+    EXPECT_FALSE(press(injector, q(GetParam().name), [&](const QString& l) { log << l; }));
+    EXPECT_EQ(log, QStringList{q("SendInput sent 1/2, error 87")});
+    EXPECT_EQ(injector.pressed, std::vector<platform::NamedKey>{GetParam().key});
+    EXPECT_TRUE(injector.typed.empty());
+    EXPECT_EQ(injector.chords, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Press,
